Cases in the world update tests can hand their state on to the next case. TearDown empties only the event callback and the two unit sets. A running story event, an open screen, a current place or a title can therefore survive into whatever runs next in the same process, and the outcome may depend on order, filtering or repetition. Each WorldUpdateTest case should start with time running, no place, no screen, no room, no title and no queued or running event, and should leave the same behind. Cases should pin that down. Existing checks must stay.

The fixture's TearDown resets three statics: GlobalUpdateCtrl::m_executeEvent, m_monsterUnits and m_summonUnits. Its comment gives the reason, which is that the stored callbacks refer to locals of a finished test body. That is correct for dangling references, but it covers only part of what the cases write. Place, screen flag, room flag, titles, the interaction outline and the event queue are statics too, and TearDown touches none of them.

The clearest leak is at the end of ARunningEventHoldsTheQueue. It calls GameEvent::EndExecuting(), steps two frames and expects runs to be 2. The comment there says that the second run sets the flag again, so the case finishes with GameEvent::m_isExecuting true. Nothing in that case or in TearDown clears it.

Suppose the suite is then repeated in one process. A later case that queues an event meets a flag that is already true, and a true flag is exactly what holds the queue. Its callback would probably run 0 times where it should run once, and the failure would point at the queue instead of at the case that left the flag set.

The pause leak is quieter. The play-time case ends while the time scale is zero, and TearDown changes neither the scale nor what produces it. Cases that follow may therefore run in a paused world, while the same cases selected by a filter run with time going. They may pass either way, but they are not testing the same situation.

Two cases do try to clean up, by writing NetworkPlayer::m_isMultiPlayer = false as their last statement. That has two weaknesses. It restores one flag only, and it is skipped if the body is left early, for example by an exception. Cleanup that must always happen belongs in the fixture, because TearDown runs after a failed body as well.

I therefore want one static routine in the fixture, ResetWorldStatics, that gives these statics the values of an empty world. It keeps the three existing resets and puts them first. It then calls GameEvent::ClearQueue(), which the header describes as emptying the queue and clearing the running flag. After that come the waiting tips, the place, the titles, the screen and forced-time flags, the outline handle, the room flag and the engine's time scale.

I considered saving each value in SetUp and restoring it in TearDown. That would faithfully put back a bad state left by somebody else, so a case could still start paused. Fixed values are simpler, and they match what TearDown already does with the callbacks.

The routine has to run at both ends. In TearDown it protects whatever follows and releases the callbacks before GameTest::TearDown() clears the world. In SetUp it protects this fixture from other tests in the process that have no such cleanup. There it goes after GameTest::SetUp() and before GlobalUpdate is instantiated, so the world update's first frame already reads the plain values.

SetUp also gets a check that engine::Time::timeScale is 1 after that first frame. With no place and no screen, the documented rule for the time scale gives 1. If some later change makes a case start paused, the failure appears at the start of the case with a clear message, before any timing check can mislead.

With the routine in place, the two trailing assignments of m_isMultiPlayer are redundant, and I take them out so that cleanup has one home. No check goes with them: the time-scale comparison in the loop and the expectation of 0 moves for a copy that is not the master both stay as they are.

The reset needs cases of its own, otherwise a static could drop out of it unnoticed. For the pause, the case opens a screen in a field, steps a frame and requires a scale of 0. Under the present TearDown that 0 stays. After ResetWorldStatics the scale is 1 at once, ComputeTimeScale() returns 1, and the scale is still 1 after another frame.

For the queue, the case adds GE1 and GE2 with a callback that leaves the flag true, so after three frames one run has happened and GE2 still waits. Resetting only the three callbacks, as now, would leave the flag true and GE2 queued. With the new reset the flag is false and the queue is empty, so a new callback that receives GE3 records exactly GE3, and the old counter stays at 1.

The remaining cases are small. An outline that is lit goes dark in the frame after the reset, and the GT1004 title no longer counts. For the room flag, the case sets it, resets, and then places two monsters 0.5 apart. The first frame must make one move and bring the second monster to 0.6, which is what single-player play does.

One limit guides that last case. After its second reset I check only that the monsters' count callback is empty, and I step no further frames. The pass could be in the middle of a round at that point, and whether it tolerates its units disappearing there still has to be checked. In normal use the question does not arise, because TearDown clears the world right after the reset.

@@ -28,21 +28,40 @@
 
 class WorldUpdateTest : public GameTest {
 protected:
+    // Gives the statics that these tests write the values of an empty world: no place, no screen,
+    // no room, no title and no story event. They outlive a test, so a value left in one of them
+    // would decide how the next test in the process runs.
+    static void ResetWorldStatics() {
+        // The callbacks refer to locals of a test body, so they go first: nothing may call into a
+        // dead Crowd or counter.
+        GlobalUpdateCtrl::m_executeEvent = nullptr;
+        GlobalUpdateCtrl::m_monsterUnits = {};
+        GlobalUpdateCtrl::m_summonUnits = {};
+        GameEvent::ClearQueue();  // clears the running flag too
+        UI_TipsCenterRowUI::m_queueWaiting.clear();
+        Player::m_curPlace = nullptr;
+        Player::m_listTitle.clear();
+        GlobalCtrl::m_isInUI = false;
+        GlobalCtrl::m_forceTimeGoing = false;
+        GlobalCtrl::m_tmpHighlighter.Reset(nullptr);
+        NetworkPlayer::m_isMultiPlayer = false;
+        engine::Time::timeScale = 1;
+    }
     void SetUp() override {
         // The base fixture comes first, then the tip rows, then the GlobalUpdate object, so the
-        // rows are ready before that object sees its first frame.
+        // rows are ready before that object sees its first frame. The reset stands before all of
+        // that frame's work, because a test outside this fixture may have left anything behind.
         GameTest::SetUp();
+        ResetWorldStatics();
         GlobalCtrl::InitCenterTips();
         engine::Object::DontDestroyOnLoad(engine::Templates::Instantiate("GlobalUpdate"));
         Frames();
+        ASSERT_EQ(engine::Time::timeScale, 1) << "every test starts with time running";
     }
     void TearDown() override {
-        // These statics outlive the test, while the callbacks stored in them refer to locals of
-        // the test body, which are gone by now. They are emptied before the base teardown so that
-        // nothing can call into a dead Crowd or counter.
-        GlobalUpdateCtrl::m_executeEvent = nullptr;
-        GlobalUpdateCtrl::m_monsterUnits = {};
-        GlobalUpdateCtrl::m_summonUnits = {};
+        // This runs after a failed test body as well, so no test has to clean up at its end. It
+        // comes before the base teardown, while the callbacks can still be let go safely.
+        ResetWorldStatics();
         GameTest::TearDown();
     }
 };
@@ -78,7 +97,6 @@
         Frames();
         EXPECT_EQ(engine::Time::timeScale, c.scale) << c.what << " (set by the world update)";
     }
-    NetworkPlayer::m_isMultiPlayer = false;
 }
 
 TEST_F(WorldUpdateTest, TheInteractionTargetIsOutlinedInCyanEachFrameItIsSet) {
@@ -98,6 +116,17 @@
     GlobalCtrl::m_tmpHighlighter.Reset(outline);
     engine::Object::Destroy(target);
     Frames(2);  // a target that went away is simply skipped
+}
+
+TEST_F(WorldUpdateTest, AnOutlineLeftSetGoesOutAtTheReset) {
+    auto* outline = engine::Object::Create("Chest")->AddComponent<engine::Outline>();
+    GlobalCtrl::m_tmpHighlighter.Reset(outline);
+    Frames();
+    ASSERT_TRUE(outline->isLit());
+    // The target itself stays alive, so only the cleared handle can put the outline out.
+    ResetWorldStatics();
+    Frames();
+    EXPECT_FALSE(outline->isLit());
 }
 
 TEST_F(WorldUpdateTest, PlayTimeCountsOnWhileTheWorldIsPaused) {
@@ -114,6 +143,20 @@
     Frames(60);
     EXPECT_NEAR(Player::m_costTime - cost, 1.0, 0.01);
     EXPECT_NEAR(GlobalUpdateCtrl::m_timeSinceStart - since, 1.0f, 0.01f);
+}
+
+TEST_F(WorldUpdateTest, APauseLeftOnEndsAtTheReset) {
+    Player::m_curPlace = Place(PlaceType::Field);
+    GlobalCtrl::m_isInUI = true;
+    Frames();
+    ASSERT_EQ(engine::Time::timeScale, 0);
+    ResetWorldStatics();
+    // The engine's value is put back at once, for tests that have no world update to do it.
+    EXPECT_EQ(engine::Time::timeScale, 1);
+    // The inputs are put back too; otherwise the next frame would pause the world again.
+    EXPECT_EQ(GlobalUpdateCtrl::ComputeTimeScale(), 1);
+    Frames();
+    EXPECT_EQ(engine::Time::timeScale, 1);
 }
 
 TEST_F(WorldUpdateTest, OneStoryEventStartsPerFrameAndAFailureDoesNotBlock) {
@@ -160,6 +203,37 @@
     GameEvent::EndExecuting();
     Frames(2);
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(WorldUpdateTest, AnEventLeftRunningDoesNotHoldTheQueueAfterTheReset) {
+    int oldRuns = 0;
+    GlobalUpdateCtrl::m_executeEvent = [&](GameEvent&) {
+        ++oldRuns;
+        GameEvent::m_isExecuting = true;  // nothing ever ends it
+    };
+    for (const char* id : {"GE1", "GE2"}) {
+        auto e = std::make_shared<GameEvent>();
+        e->m_id = id;
+        GameEvent::AddToQueue(e);
+    }
+    Frames(3);
+    ASSERT_EQ(oldRuns, 1) << "GE1 runs on and GE2 waits";
+    ASSERT_TRUE(GameEvent::m_isExecuting);
+    ResetWorldStatics();
+    EXPECT_FALSE(GameEvent::m_isExecuting);
+    EXPECT_TRUE(GameEvent::m_queueEvent.empty());
+    // A new event starts as in a fresh world, and GE2 does not come back before it.
+    std::vector<std::string> ran;
+    GlobalUpdateCtrl::m_executeEvent = [&](GameEvent& e) {
+        ran.push_back(e.m_id);
+        GameEvent::m_isExecuting = false;
+    };
+    auto next = std::make_shared<GameEvent>();
+    next->m_id = "GE3";
+    GameEvent::AddToQueue(next);
+    Frames(3);
+    EXPECT_EQ(ran, std::vector<std::string>{"GE3"});
+    EXPECT_EQ(oldRuns, 1) << "the old callback is gone";
 }
 
 namespace {
@@ -279,7 +353,23 @@
     NetworkPlayer::m_isMultiPlayer = true;  // in a room, but not its master client
     Frames(10);
     EXPECT_EQ(crowd.moves, 0);
-    NetworkPlayer::m_isMultiPlayer = false;
+}
+
+TEST_F(WorldUpdateTest, ARoomLeftOnDoesNotStopTheDeOverlapPassAfterTheReset) {
+    NetworkPlayer::m_isMultiPlayer = true;
+    ResetWorldStatics();
+    EXPECT_TRUE(NetworkPlayer::IsMasterOrSingle());
+    Crowd crowd;
+    crowd.pos = {{0, 0, 0}, {0.5f, 0, 0}};
+    crowd.priority = {50, 50};
+    crowd.dying = {false, false};
+    GlobalUpdateCtrl::m_monsterUnits = crowd.Units();
+    Frames(1);
+    EXPECT_EQ(crowd.moves, 1) << "single-player play again";
+    EXPECT_NEAR(crowd.pos[1].x, 0.6f, 1e-5f);
+    // The callbacks into this Crowd go as well. No frame follows, as the pass may be in mid-round.
+    ResetWorldStatics();
+    EXPECT_TRUE(GlobalUpdateCtrl::m_monsterUnits.count == nullptr);
 }
 
 TEST_F(WorldUpdateTest, TheEmperorTitleCountsForTheLocalPlayer) {
@@ -291,3 +381,10 @@
     EXPECT_TRUE(NetworkPlayer::HasEmperorEngine());
     EXPECT_EQ(NetworkPlayer::m_wallFactor, 2);
 }
+
+TEST_F(WorldUpdateTest, ATitleLeftHeldIsGoneAfterTheReset) {
+    Player::m_listTitle.push_back("GT1004");
+    ASSERT_TRUE(NetworkPlayer::HasEmperorEngine());
+    ResetWorldStatics();
+    EXPECT_FALSE(NetworkPlayer::HasEmperorEngine());
+}
